The stand-in's UDP tests open each InSim session from the same socket that the packet names as its reply port. A stand-in that ignored the reply port and answered the sender would therefore still pass. Nothing covers an opening packet with reply port 0 either, where answers should go back to the sender. Please cover both situations in the old protocol and in today's: requests sent from a port other than the reply port, and an opening packet that names none. In each case the other socket must receive nothing. The existing checks should stay as they are.

The weakness is in who sends. The fixture's `Send` always goes through `dashboard`, and `Receiver::Send` writes from the listening socket itself. In the test of today's protocol the IS_ISI carries `dashboard.Port()` as its reply port and is also sent by `dashboard`. The reply port and the sender's port are therefore the same number, and the test cannot tell which of the two the stand-in used.

Example ports show this. Say `dashboard` is bound to 50001. The IS_ISI then holds the bytes 0x51 and 0xC3 at offset 4, and the datagram itself arrives from 50001. A correct stand-in answers at 50001 because the packet says so. A broken one that never reads offset 4 and simply answers the source also sends to 50001. Both satisfy the wait for six datagrams, so the check has no power over this rule.

The rule itself has two halves. `InsimSession::ReplyPort` is documented as the port for the answers, with 0 meaning that answers go where the opening packet came from. Both protocols share that base class, so I expect the same behaviour from both. The second half needs an opening packet whose reply port is 0, and the IS_ISI in the present test always carries a real port.

What the tests lack is a second socket on the dashboard's side. I add a `Receiver` named `requester` to the fixture, next to `dashboard`. Because a `Receiver` both sends and records, the same object serves both situations. It is the socket that must stay silent when a reply port is named, and the socket that must be answered when none is. A bare `QUdpSocket` would do for sending, but it would not keep what arrives, and the silence is half of what I want to check.

With `requester` at 50002 the example separates the two behaviours. The opening packet still carries 50001, but it now comes from 50002. A correct stand-in sends its answers to 50001, `dashboard` collects them and `requester.received` stays empty. The broken one sends them to 50002, so the wait on `dashboard` runs out and the test fails at its first `ASSERT_TRUE`.

With reply port 0 the two bytes at offset 4 are both zero. A stand-in that follows the rule sends to 50002, where `requester` receives the answers, and `dashboard` gets nothing. One that took the 0 literally would address port 0, and nothing would reach either socket, so the wait on `requester` would time out. Having both cases matters because each one alone can be passed by a stand-in that knows only one half of the rule.

For the old protocol I need value packets from a chosen socket. I could change the fixture's `Send` to take the sender as its first argument, but then its present callers would all have to name `dashboard` for no gain. Instead I add `SendFrom`, and `Send` becomes a call of it with `dashboard`. The existing callers keep the same bytes, the same source port and the same destination. `SendFrom` also dereferences `insim_port`, so its comment points to the condition already written above `Send`.

Today's protocol needs the IS_ISI in more than one test. The present test builds it in place: size byte, type, ReqI 1 and the port at offset 4. Copying those lines into two further tests would leave three places to keep right, so I move them into a free function, `TodayIsi`, that takes the reply port. The existing test calls it with `dashboard.Port()` and sends exactly the same packet as before. The remark that the size byte counts in units of four bytes moves along with the line that it explains.

The old-protocol tests look at two kinds of traffic. The first kind is direct answers: VER and STA after the opening packet, then the answers to single requests. The second is what the session sends as time passes, which I provoke with `NLI` and the value 50 and then wait for three `NLP` packets. The header of `StandinCore` has separate functions for receiving a datagram and for advancing the session, and each returns datagrams with a port. A mistake in the port could sit in only one of them, so checking both is worth the few extra lines.

Today's tests stay with direct answers. `TINY_NPL` after the IS_ISI gives one version packet and five player packets, the same six that the existing test waits for. I compare the first one with `EncodeVer(1)` and check the type byte of the second. Node positions in today's protocol depend on a flag in the IS_ISI, as the usage text says, and `TodayIsi` leaves the flags at zero. Bringing that in would add a second subject to tests that are about the destination of the answers.

Checking that a socket received nothing needs care, because an empty vector is also what one sees before the datagrams have been read. The `Receiver` handler runs only while the event loop does. In the old protocol the wait for three node packets already runs the loop for a while after the first answers. In all four tests I still put a short `QTest::qWait(100)` before the check for silence, so that a stray datagram has time to be delivered. If that pause were too short on a slow machine, the check could miss a fault, but it could not fail a correct stand-in.

I also compare `link.insim().ReplyPort()` in the old protocol, with `dashboard.Port()` in one test and with 0 in the other. If a test fails, this helps to tell whether the session misread the opening packet or the datagram went to the wrong port afterwards. The test with reply port 0 checks the source ports as well, since answers to the sender should still come from the InSim port, which is what a program behind one socket relies on.

The fixture gains one more bound socket in every test, including those that do not use it. That costs one ephemeral port on loopback for the length of a test. `requester` is a member, so it is already bound when the constructor body calls `FreePort`, and the InSim port cannot collide with it. It also outlives the `StandinLink`, which is a local in each test, just as the other receivers do.

Two comments need to follow. The opening comment of the file says that the InSim answers at the reply port, which is now only half of what the tests cover, so it also mentions the opening packet's own port. The comment on `Receiver::Send` already says that it uses the listening socket. I add the consequence, because the tests with reply port 0 depend on it: answers to the sending port arrive in the same `received`.

@@ -1,5 +1,6 @@
-// The stand-in's sockets over real loopback UDP: the InSim answers at the reply port, node
-// positions at the requested interval, the end of the session, and the stream of gauge records.
+// The stand-in's sockets over real loopback UDP: the InSim answers at the reply port, or at the
+// opening packet's own port when it names none, node positions at the requested interval, the end
+// of the session, and the stream of gauge records.
 #include <gtest/gtest.h>
 
 #include <QNetworkDatagram>
@@ -40,7 +41,8 @@
     });
   }
   [[nodiscard]] quint16 Port() const { return socket.localPort(); }
-  // Takes any contiguous byte container and sends from the listening socket itself.
+  // Takes any contiguous byte container and sends from the listening socket itself, so answers to
+  // the sending port land in received too.
   void Send(const auto& packet, quint16 port) {
     socket.writeDatagram(reinterpret_cast<const char*>(packet.data()),
                          static_cast<qint64>(packet.size()), QHostAddress::LocalHost, port);
@@ -70,6 +72,18 @@
   return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), id));
 }
 
+// Today's IS_ISI with ReqI 1 and this reply port; its other fields stay zero.
+standin::Datagram TodayIsi(quint16 reply_port) {
+  namespace today = standin::today;
+  standin::Datagram isi(today::kIsiSize);
+  // The Size byte counts in units of four bytes.
+  isi[0] = today::kIsiSize / 4;
+  isi[1] = static_cast<std::uint8_t>(today::Type::ISI);
+  isi[2] = 1;
+  wire::PutU16(isi, 4, reply_port);
+  return isi;
+}
+
 // Only prepares the options. Each test changes them first and then builds its own StandinLink,
 // which as a local is destroyed before these receivers.
 class StandinUdpTest : public ::testing::Test {
@@ -79,11 +93,14 @@
     options.gauge_port = gauges.Port();
   }
   // Dereferences insim_port, so it must not be called once a test has reset that option.
-  void Send(std::string_view id, std::uint32_t value) {
-    dashboard.Send(EncodeValuePacket(id, value), *options.insim_port);
+  void Send(std::string_view id, std::uint32_t value) { SendFrom(dashboard, id, value); }
+  // The same from a socket of the test's choice, under the same condition.
+  void SendFrom(Receiver& from, std::string_view id, std::uint32_t value) {
+    from.Send(EncodeValuePacket(id, value), *options.insim_port);
   }
 
   Receiver dashboard;  // InSim replies
+  Receiver requester;  // sends requests from a port other than the dashboard's
   Receiver gauges;
   standin::Options options;
 };
@@ -122,6 +139,45 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !link.insim().Connected(); }));
   dashboard.received.clear();
   QTest::qWait(300);
+  EXPECT_TRUE(dashboard.received.empty());
+}
+
+TEST_F(StandinUdpTest, AnswersAtTheReplyPortWhenRequestsComeFromAnotherPort) {
+  standin::StandinLink link(options);
+  ASSERT_TRUE(link.InsimError().isEmpty()) << link.InsimError().toStdString();
+
+  requester.Send(EncodeIsi(dashboard.Port()), *options.insim_port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.received.size() >= 2; }));
+  EXPECT_EQ(dashboard.Ids(), (std::vector<std::string>{"VER", "STA"}));
+  EXPECT_EQ(link.insim().ReplyPort(), dashboard.Port());
+
+  dashboard.received.clear();
+  SendFrom(requester, "NPL", 1);
+  SendFrom(requester, "VER", 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.received.size() >= 2; }));
+  EXPECT_EQ(dashboard.Ids(), (std::vector<std::string>{"NPL", "VER"}));
+
+  // What the session sends as time goes on takes the same way as its answers.
+  SendFrom(requester, "NLI", 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(dashboard, "NLP") >= 3; }));
+  QTest::qWait(100);
+  EXPECT_TRUE(requester.received.empty());
+}
+
+TEST_F(StandinUdpTest, AnswersAtTheSendersPortWhenTheIsiNamesNoReplyPort) {
+  standin::StandinLink link(options);
+  ASSERT_TRUE(link.InsimError().isEmpty()) << link.InsimError().toStdString();
+
+  requester.Send(EncodeIsi(0), *options.insim_port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requester.received.size() >= 2; }));
+  EXPECT_EQ(requester.Ids(), (std::vector<std::string>{"VER", "STA"}));
+  EXPECT_EQ(link.insim().ReplyPort(), 0);
+
+  SendFrom(requester, "NLI", 50);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Count(requester, "NLP") >= 3; }));
+  EXPECT_TRUE(std::ranges::all_of(requester.source_ports,
+                                  [this](quint16 port) { return port == *options.insim_port; }));
+  QTest::qWait(100);
   EXPECT_TRUE(dashboard.received.empty());
 }
 
@@ -153,13 +209,7 @@
   standin::StandinLink link(options);
 
   dashboard.Send(EncodeIsi(dashboard.Port()), *options.insim_port);  // the old one: ignored
-  standin::Datagram isi(today::kIsiSize);
-  // The Size byte counts in units of four bytes.
-  isi[0] = today::kIsiSize / 4;
-  isi[1] = static_cast<std::uint8_t>(today::Type::ISI);
-  isi[2] = 1;
-  wire::PutU16(isi, 4, dashboard.Port());
-  dashboard.Send(isi, *options.insim_port);
+  dashboard.Send(TodayIsi(dashboard.Port()), *options.insim_port);
   dashboard.Send(today::EncodeTiny(today::Tiny::NPL, 2), *options.insim_port);
   // One IS_VER and one IS_NPL for each of the five drivers make six.
   ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.received.size() >= 6; }));
@@ -179,6 +229,34 @@
   EXPECT_EQ(wire::U32(record, 92), 4711U);
 }
 
+TEST_F(StandinUdpTest, InTodaysProtocolAnswersAtTheReplyPortWhenRequestsComeFromAnotherPort) {
+  namespace today = standin::today;
+  options.protocol = standin::Protocol::Today;
+  standin::StandinLink link(options);
+
+  requester.Send(TodayIsi(dashboard.Port()), *options.insim_port);
+  requester.Send(today::EncodeTiny(today::Tiny::NPL, 2), *options.insim_port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dashboard.received.size() >= 6; }));
+  EXPECT_EQ(dashboard.received[0], today::EncodeVer(1));
+  EXPECT_EQ(dashboard.received[1][1], static_cast<std::uint8_t>(today::Type::NPL));
+  QTest::qWait(100);
+  EXPECT_TRUE(requester.received.empty());
+}
+
+TEST_F(StandinUdpTest, InTodaysProtocolAnswersAtTheSendersPortWhenTheIsiNamesNoReplyPort) {
+  namespace today = standin::today;
+  options.protocol = standin::Protocol::Today;
+  standin::StandinLink link(options);
+
+  requester.Send(TodayIsi(0), *options.insim_port);
+  requester.Send(today::EncodeTiny(today::Tiny::NPL, 2), *options.insim_port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return requester.received.size() >= 6; }));
+  EXPECT_EQ(requester.received[0], today::EncodeVer(1));
+  EXPECT_EQ(requester.received[1][1], static_cast<std::uint8_t>(today::Type::NPL));
+  QTest::qWait(100);
+  EXPECT_TRUE(dashboard.received.empty());
+}
+
 TEST_F(StandinUdpTest, WithoutAnInsimPortOnlyGaugesAreSent) {
   // An empty port means no InSim at all, which must not be reported as an error.
   options.insim_port.reset();
